The tests for named mutexes and shared memory spell out the same expectations several times, and the copies have drifted apart. Four places check that an object's file has mode 0600, but they differ on whether a link is followed, whether the mode's special bits count, and whether the file type and size are checked. Two tests also check in different ways that a newly made object is all zeros. State each expectation once and hold these places to the strictest form used today, with failures still naming the file or the offending byte. No existing check may be lost.

Two expectations recur in these tests: an object's file must be private, and a new object must hold only zeros. Each is written out by hand where it is needed. For the private file that means a local `struct stat`, a `stat` or `lstat` call and a handful of comparisons. The pattern appears for `test_mutex_b.lock`, for `test_shm_a.shm`, inside the loop over damaged files, and at the end of the replacement test.

The copies are not equivalent. The first two call `stat`, mask the mode with 0777 and do not look at the file type. The loop uses `lstat`, adds `S_ISREG` and a size of 4096, but still masks with 0777. The replacement test uses `lstat`, masks with 07777 and checks the size, but has no `S_ISREG`. Nothing in these lines suggests that the differences are intended. The header describes an object's file as a regular file with mode 0600 that is opened without following links, and it says that the mutex's file is renewed the same way.

The differences matter for what gets caught. If `test_mutex_b.lock` were a symbolic link to a regular file of mode 0600, `stat` would follow it, the masked mode would be 0600 and the present check would pass. With `lstat` and `S_ISREG` the same link fails. Likewise, a file with mode 01600 gives 0600 under the 0777 mask and passes, whereas the 07777 mask leaves 01600 and the comparison with 0600 fails. A correct file of mode 0600 passes both ways.

I therefore want one helper, `expect_private_file`, that takes the union of the checks: `lstat`, `S_ISREG`, the 07777 mask and the size. The header fixes the size of a shared memory object but says nothing about the length of a lock file, so the size parameter defaults to -1, which skips that comparison. The mutex test uses the default and the three shared memory places pass 4096. I prefer this to a helper that merely returns a `struct stat`, because each test would then still choose its own mask and comparisons, and that is how the copies came to differ.

The zero check gets its own helper, `expect_zeroed`. At present one test loops over the bytes and reports the index of the first wrong one, while the other uses `std::count` and reports only how many zeros it found. Suppose byte 100 holds 7 and the rest are zero: the loop names index 100, but the count gives 4095 and no position. With `std::find_if` the helper compares the position of the first nonzero byte with the size, so this object gives 100 against 4096, and a clean object gives 4096 against 4096. The helper also compares `kesta_shm_size` with the expected size, which only the first test does now.

Both tests read into an uninitialised array, so a read that returned 1 without storing anything could go unnoticed if the stack happened to hold zeros. The helper fills its buffer with 9 beforehand, and such a read then fails at position 0. The first test keeps its own `data` array, because it goes on to use it after these checks.

Fatal failures need some care. An `ASSERT_EQ` inside a helper returns only from the helper, so a missing file would no longer stop the test by itself. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which the damaged-file loop already uses for `c.plant(path)`, keeps that behaviour. A nonzero byte is a nonfatal failure in the helper, as it is with the count; the first test therefore continues after such a failure instead of stopping, but it still fails. The private-file messages carry the path, since failures are now reported at a line inside the helper.

I keep the two helpers separate instead of folding them into one check of a new object. In the loop the zeros are read while `shm` is open, but the file is examined after `kesta_shm_close`, and a combined check would move one of those to the other side of the close. The replacement test needs only the file check, since its object holds new content. The things to pin down are the regular file type, the full mode and the 4096 bytes, and every affected shared memory place now does so.

@@ -36,6 +36,29 @@
     std::string out = dir ? dir : "";
     kesta_free(dir);
     return out;
+}
+
+// The file of an object or a mutex: a regular file, not a link to one, that
+// only its user may read and write. A size of -1 is not checked.
+void expect_private_file(const std::string &path, off_t size = -1)
+{
+    struct stat st;
+    ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << path;
+    EXPECT_EQ(st.st_mode & 07777, 0600u) << path;
+    if (size != -1) {
+        EXPECT_EQ(st.st_size, size) << path;
+    }
+}
+
+// A new object has this size and holds only zeros.
+void expect_zeroed(const kesta_shm *shm, int32_t size)
+{
+    ASSERT_EQ(kesta_shm_size(shm), size);
+    std::vector<unsigned char> data(size, 9);
+    ASSERT_EQ(kesta_shm_read(shm, 0, data.data(), size), 1);
+    auto nonzero = std::find_if(data.begin(), data.end(), [](unsigned char c) { return c != 0; });
+    EXPECT_EQ(nonzero - data.begin(), size) << "position of the first nonzero byte";
 }
 
 // Runs body in a child process; the child's exit status is returned by wait_child.
@@ -131,9 +154,7 @@
     EXPECT_EQ(kesta_named_mutex_unlock(b), 1);
     kesta_named_mutex_close(a);
     kesta_named_mutex_close(b);
-    struct stat st;
-    ASSERT_EQ(stat((runtime_dir() + "/test_mutex_b.lock").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ASSERT_NO_FATAL_FAILURE(expect_private_file(runtime_dir() + "/test_mutex_b.lock"));
 }
 
 TEST(NamedMutex, NamesMustBePlainFileNames)
@@ -150,13 +171,9 @@
     kesta_shm *shm = kesta_shm_open("test_shm_a", 4096, KESTA_SHM_CREATE, &created);
     ASSERT_NE(shm, nullptr);
     EXPECT_EQ(created, 1);
-    ASSERT_EQ(kesta_shm_size(shm), 4096);
+    ASSERT_NO_FATAL_FAILURE(expect_zeroed(shm, 4096));
+    ASSERT_NO_FATAL_FAILURE(expect_private_file(runtime_dir() + "/test_shm_a.shm", 4096));
     unsigned char data[4096];
-    ASSERT_EQ(kesta_shm_read(shm, 0, data, 4096), 1);
-    for (int i = 0; i < 4096; ++i) ASSERT_EQ(data[i], 0) << i;
-    struct stat st;
-    ASSERT_EQ(stat((runtime_dir() + "/test_shm_a.shm").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
 
     pid_t pid = child([] {
         int made = -1;
@@ -227,15 +244,9 @@
         kesta_shm *shm = kesta_shm_open(name.c_str(), 4096, KESTA_SHM_CREATE, &created);
         ASSERT_NE(shm, nullptr);
         EXPECT_EQ(created, 1);
-        unsigned char data[4096];
-        ASSERT_EQ(kesta_shm_read(shm, 0, data, 4096), 1);
-        EXPECT_EQ(std::count(data, data + 4096, 0), 4096);
+        ASSERT_NO_FATAL_FAILURE(expect_zeroed(shm, 4096));
         kesta_shm_close(shm);
-        struct stat now;
-        ASSERT_EQ(lstat(path.c_str(), &now), 0);
-        EXPECT_TRUE(S_ISREG(now.st_mode));
-        EXPECT_EQ(now.st_mode & 0777, 0600u);
-        EXPECT_EQ(now.st_size, 4096);
+        ASSERT_NO_FATAL_FAILURE(expect_private_file(path, 4096));
         std::vector<std::string> kept = damaged(file);
         ASSERT_EQ(kept.size(), 1u);
         struct stat aside;
@@ -327,10 +338,7 @@
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(kesta_shm_replace(reader, fresh, 3), 0);
     EXPECT_EQ(kesta_shm_replace(a, ones.data(), 4097), 0);
-    struct stat st;
-    ASSERT_EQ(lstat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-    EXPECT_EQ(st.st_size, 4096);
+    ASSERT_NO_FATAL_FAILURE(expect_private_file(path, 4096));
     for (kesta_shm *s : {a, b, reader}) kesta_shm_close(s);
 }
 
